When Windows fails to convert a UTF-16 text to UTF-8, WideToUtf8 returns an empty string as if the conversion had worked. It should return no value in that case, so a caller cannot mistake the failure for an empty text. ShownUtf8 should keep its present results.

ToUtf8 calls WideCharToMultiByte twice, first for the length and then for the bytes. If the first call returns 0, ToUtf8 returns an empty string, and if the second one does, the string is resized to 0. An empty input also gives an empty string, and the comment above the function admits that nothing tells these cases apart. WideToUtf8 wraps whatever it gets in an optional, so a failed conversion reaches the caller as a valid empty text.

The FitsAnInt check does not rule this out, because it looks at the number of UTF-16 units and not at the UTF-8 length. Take 1,000,000,000 units of U+20AC. That count fits an int, but each unit needs three bytes, and 3,000,000,000 is more than an int can hold, so the length call can only fail. Today WideToUtf8 returns an optional holding "" for that text; afterwards it returns std::nullopt. An ordinary L"abc" gives "abc" both before and after.

I could have WideToUtf8 treat an empty result from a non-empty input as a failure, but that would leave the knowledge of what went wrong outside the function that makes the calls. A bool& failed parameter on ToUtf8 is more direct. It is cleared at the start, set when no length comes back, and set when the second call stores a different number of bytes than the first one announced. Callers already have to handle an empty optional, since unpaired surrogates produce one; the command line's main, for instance, falls back to ShownUtf8 then.

ShownUtf8 returns a plain string and has no way to report a failure, so it ignores the flag and returns the same string as before. The case most worth pinning in a test is the empty text: WideToUtf8(L"") must still return an optional that holds an empty string, because the flag is cleared before the early return. The failure itself needs a text of well over a gigabyte, which is probably too heavy for a routine test.

@@ -50,14 +50,20 @@
     return wide;
 }
 
-// A failed call also gives an empty string, with no flag to tell it apart.
-std::string ToUtf8(std::wstring_view wide) {
+// An empty text and a failed call both give an empty string, so only the flag tells them apart.
+// A text that fits an int can still fail: its UTF-8 form takes up to three bytes for each unit.
+std::string ToUtf8(std::wstring_view wide, bool& failed) {
+    failed = false;
     if (wide.empty()) return {};
     const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) {
+        failed = true;
+        return {};
+    }
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     const int stored = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    failed = stored != bytes;
     utf8.resize(static_cast<std::size_t>(stored > 0 ? stored : 0));
     return utf8;
 }
@@ -74,7 +80,10 @@
 
 std::optional<std::string> WideToUtf8(std::wstring_view wide) {
     if (!FitsAnInt(wide.size()) || HasUnpairedSurrogate(wide)) return std::nullopt;
-    return ToUtf8(wide);
+    bool failed = false;
+    std::string utf8 = ToUtf8(wide, failed);
+    if (failed) return std::nullopt;
+    return utf8;
 }
 
 // Null and malformed names both become an empty name, under which Windows opens no file.
@@ -102,7 +111,9 @@
             shown[i] = 0xFFFD;
         }
     }
-    return ToUtf8(shown);
+    // The flag is ignored: a text for showing has no way to report a failure.
+    bool failed = false;
+    return ToUtf8(shown, failed);
 }
 
 }   // namespace vorlix
